When a menu item's LinkSubitems target or one of its image lists is replaced or cleared, the item and the former component stay registered for each other's destruction notices. An item that is relinked or given new lists repeatedly collects registrations with components it has stopped using, and still hears them being destroyed. Once a live item has no remaining use for a live former target or list, the two should stop notifying each other. A derived item overriding Notification will then no longer hear about that component. Links, back-references, size reporting and change notifications must stay as they are.

SetLinkSubitems and SetImageListField both call FreeNotification on the component they start to refer to. Component.h describes that call as mutual: each side hears a Remove notice when the other is destroyed. The item needs this so that Notification can clear a field before it dangles, and the link target needs it to drop a dead item from FLinkParents.

The other half of the bookkeeping is missing. When SetLinkSubitems moves to a new target, it erases this from the former target's FLinkParents and frees that vector once it is empty, but the registration made by FreeNotification stays. SetImageListField has the same gap: it calls UnRegisterChanges on the former list, so size changes are no longer heard, yet the destruction notice remains. No result is wrong today, because a late notice matches no field. The cost is that both components keep pointers to each other for no reason, and an item that often changes its lists or target carries more of them each time a new component is involved.

Component already offers RemoveFreeNotification as the counterpart, so I do not need any new state. The question is only when calling it is safe, because the registration belongs to a pair of components and not to one field. I cannot simply call it wherever a field changes.

The first case is an image list used twice. An item has both Images and SubMenuImages, and one list may serve as both. If Images moves to another list while SubMenuImages still holds the former one, ending the notice would leave SubMenuImages dangling when that list is destroyed. So after the field has its new value I compare the former list with both properties, and release the notice only when neither holds it. The check has to come after the assignment, since before it the field being changed would still match.

The second case is a pair of items. Two items can link to each other, so dropping one direction must not remove the notice that the other direction depends on. I therefore check LinkSubitems both ways. I also keep the notice while one item is the parent of the other. Whether the item tree registers notices between parent and child still has to be checked, but keeping one in that situation costs almost nothing, whereas removing one it relies on would be a real fault.

The third case is destruction. Notification clears a field through its setter, so the setter runs while the former component is on its way out and is probably walking its own list of registrations. Calling RemoveFreeNotification at that moment could change the list under that walk. The shared helper therefore does nothing when either side reports Destroying(). This assumes that the flag is set before the notices go out, which the comment on BeginDestroy suggests and which is worth confirming in the toolkit. A component being destroyed then leaves its registrations exactly as it does now.

Take an item that gets a 16×16 list called first and then a 24×24 list called second. With the present lines, sizeChanged is true on the second call because 24 differs from 16, the change link moves to second, and the item stays registered with first. Destroying first afterwards still produces a Remove notice for the item. With the new lines, sizeChanged is computed from the same 16 and 24 and is again true, but neither property equals first any more, so the registration ends and destroying first should no longer reach the item.

For links, suppose a links to target and then to other. Today target's FLinkParents loses a, and the notice between a and target survives. In the new code the back-reference is handled the same way, and then the notice ends, because neither item links to the other and neither is the other's parent. If target also links to a, the notice stays, so target can still clear its own link when a is destroyed.

I considered writing the checks directly inside the two functions. That would repeat the Destroying() condition and bury the reasons in code that already does several things. Small functions in an unnamed namespace are enough, because LinkSubitems, Parent, Images, SubMenuImages and RemoveFreeNotification are all public. Counting registrations per component would be the other route, but it needs a new member in the class, and the current fields already say whether a component is still in use.

Order matters around the announcement as well. In SetLinkSubitems I release the former target before Notify sends tbicSubitemsChanged. A subscriber may react by changing the link again, and if the release ran after that, it would be working from a former value that might be current once more. The relation check would catch that, but finishing the bookkeeping first is easier to follow. In SetImageListField the release sits directly after the assignment, ahead of the branch for a null value, so clearing a list and replacing it take the same path.

Callers should not see a difference in properties or reports. The popup menu forwards its images to SetSubMenuImages and gets the same result, and the link tests compare LinkParents contents that I leave alone. The one visible difference is for a class that overrides Notification: it stops hearing about a component that the item has given up. Relying on that would be odd, but it is a behaviour change and should be stated.

A test can derive an item that counts Remove notices. After replacing first with second, destroying first should leave the count at 0, while destroying second should raise it and leave Images null. Another test should share one list between both properties, replace Images only, destroy the shared list and expect SubMenuImages to be null. A third should link two items to each other, clear one direction, destroy the item whose link was cleared and expect the survivor's LinkSubitems to be null. Those last two cover the situations where releasing too eagerly would leave a dangling pointer.

@@ -1,10 +1,44 @@
 // References to other components: linked subitems, image lists, and what
-// happens when one of them is destroyed.
+// happens when one of them is destroyed or no longer used.
 #include <algorithm>
 
 #include "uKestMenu.h"
 
 namespace kest::menu {
+
+namespace {
+
+// Whether one of the two items still refers to the other, as its link target or as its parent.
+// Items can link to each other, so both directions count.
+bool StillRelated(const TKestCustomItem* a, const TKestCustomItem* b) {
+  const auto refersTo = [](const TKestCustomItem* from, const TKestCustomItem* to) {
+    return from->LinkSubitems() == to || from->Parent() == to;
+  };
+  return refersTo(a, b) || refersTo(b, a);
+}
+
+// Whether the item still uses the list; one list may serve as both of its image lists.
+bool StillUsesList(const TKestCustomItem* item, const TImageList* list) {
+  return item->Images() == list || item->SubMenuImages() == list;
+}
+
+// Ends the destruction notices between an item and a component it has given up. A component that
+// is being destroyed may be going through its notices right now, so its list is left alone.
+void EndFreeNotices(kest::ui::Component* former, kest::ui::Component* item) {
+  if (former->Destroying() || item->Destroying()) return;
+  former->RemoveFreeNotification(item);
+}
+
+// Both are called once the field has its new value, with the value it had before (may be null).
+void ReleaseFormerTarget(TKestCustomItem* item, TKestCustomItem* former) {
+  if (former && !StillRelated(item, former)) EndFreeNotices(former, item);
+}
+
+void ReleaseFormerList(TKestCustomItem* item, TImageList* former) {
+  if (former && !StillUsesList(item, former)) EndFreeNotices(former, item);
+}
+
+} // namespace
 
 const std::vector<TKestCustomItem*>& TKestCustomItem::LinkParents() const {
   // A shared empty vector stands in when no item links to this one.
@@ -14,14 +48,16 @@
 
 // Keeps the back-reference up to date: the target's FLinkParents lists every item linking to it,
 // and the old target's list is freed once it empties. A link to itself counts as none, and each
-// actual change notifies tbicSubitemsChanged.
+// actual change notifies tbicSubitemsChanged. The old target and this item stop hearing of each
+// other's destruction unless they are still related in another way.
 void TKestCustomItem::SetLinkSubitems(TKestCustomItem* v) {
   if (v == this) v = nullptr;
   if (v == FLinkSubitems) return;
-  if (FLinkSubitems && FLinkSubitems->FLinkParents) {
-    auto& old = *FLinkSubitems->FLinkParents;
+  TKestCustomItem* const former = FLinkSubitems;
+  if (former && former->FLinkParents) {
+    auto& old = *former->FLinkParents;
     std::erase(old, this);
-    if (old.empty()) FLinkSubitems->FLinkParents.reset();
+    if (old.empty()) former->FLinkParents.reset();
   }
   FLinkSubitems = v;
   if (v) {
@@ -31,6 +67,8 @@
     // Lets this item hear when the target is destroyed, so that Notification can clear the link.
     v->FreeNotification(this);
   }
+  // Before the announcement, since a subscriber may change the link again.
+  ReleaseFormerTarget(this, former);
   Notify(tbicSubitemsChanged, -1, nullptr);
 }
 
@@ -38,11 +76,14 @@
                                         std::unique_ptr<TKestImageChangeLink>& link,
                                         TImageList* value, bool& sizeChanged) {
   // A missing list counts as -1×-1, so attaching any list after none reports a size change.
-  const int oldWidth = field ? field->Width() : -1;
-  const int oldHeight = field ? field->Height() : -1;
-  if (field) field->UnRegisterChanges(link.get());
+  TImageList* const former = field;
+  const int oldWidth = former ? former->Width() : -1;
+  const int oldHeight = former ? former->Height() : -1;
+  if (former) former->UnRegisterChanges(link.get());
   sizeChanged = false;
   field = value;
+  // Compares against the fields as they are now, so it has to follow the assignment.
+  ReleaseFormerList(this, former);
   if (!value) {
     // Clearing the list drops the link and always reports a size change.
     link.reset();
@@ -61,6 +102,8 @@
   link->FLastWidth = value->Width();
   link->FLastHeight = value->Height();
   value->RegisterChanges(link.get());
+  // Lets Notification clear the field when the list is destroyed; ended by ReleaseFormerList once
+  // neither image field holds the list.
   value->FreeNotification(this);
 }
 
@@ -100,7 +143,8 @@
   Component::Notification(AComponent, Operation);
   if (Operation != kest::ui::Operation::Remove) return;
   // A destroyed component is removed from the link parents, and any field pointing at it is
-  // cleared through its setter, which unregisters the field and reports the change.
+  // cleared through its setter, which unregisters the field and reports the change. The setters
+  // leave the free notices of a component in destruction to that component.
   if (FLinkParents) {
     std::erase(*FLinkParents, AComponent);
     if (FLinkParents->empty()) FLinkParents.reset();
